The benchmarks that go through the game repositories can report times for work that did not happen. The repositories absorb every store failure and only write an error line, and this program throws all log lines away. A full disk or an unreadable store file therefore shows up as an ordinary, possibly flattering, figure. A benchmark run during which the game store writes an error, in its setup or its timed loop, should be reported as failed with the store's own message instead of a time. The program should then finish with exit status 1. Healthy runs should stay quiet and exit with 0.

The five benchmarks that use the game store all start with ensureGameStore and then call a repository in the timed loop. The repositories are written for the game: they absorb a failure, write one error line and return a neutral result, and they never throw. So the only trace of a failed save is its log line. The sink installed in ensureGameStore is an empty lambda, and that line disappears there.

That makes the figures untrustworthy in exactly the case where they matter. A save that fails can return early, so it can look faster than a real one, or it can look slower for reasons unrelated to the store's normal cost. In both cases the loop completes, the library sees an ordinary run, and the program returns 0. Silencing the log to keep the terminal out of the timings is right, but discarding the error level along with the rest is the mistake.

The setup has a second form of the same problem. GetOrCreatePlayer is called inside the static initialiser, its result is ignored, and ready becomes true whatever happened. If creating the player fails there, nothing tries again before the next benchmark. BM_SavePlayerCoins depends on that record: a single-value save with no stored player writes nothing. It would then time a lookup that stops early and present it as the cost of a save.

I want the sink to stay silent but remember the first error line. The first one is the most useful, because later errors in the same loop are usually repeats or consequences of it. I hold it in an optional string, so that an error line with empty text still counts as an error. Information and warning lines continue to be dropped, since a healthy store writes information lines as a matter of course. The added work per line is a level comparison, so a healthy loop pays almost nothing for it.

The alternative closest to hand is to check return values in the loops. That works badly here: SaveParcela, SaveParcelas and SavePlayerCoins return void, and GetOrCreatePlayer hands out a new player even after a failed read, so a non-empty optional proves nothing. Reading the record back after each save would add work to the very loop being timed. The error line is the one signal that the repositories give for every failed store operation, so I use that and leave the timed statements as they are.

To report the failure I use SkipWithError, the library's own means, called once after the loop. It marks the run as failed and prints the message in place of a time. Aborting the process would be simpler, but it would lose the results of the benchmarks that already finished, and it would skip CloseStore at the end of main. The ratio reporter probably ignores runs marked as failed already, which I still have to confirm. If it does, a failed run contributes nothing to the ratios.

The remembered line must belong to the current run. The library may call a benchmark function several times, and several benchmarks share one process. So ensureGameStore clears the line on every call, after the one-time sink and folder setup and before the first repository call. I also move GetOrCreatePlayer out of the static initialiser, so each call checks that the player exists. An error from it is still remembered when the loop ends, and the same check after the loop covers both. The cost is one extra read per call of a benchmark function, before its timing starts.

Take BM_SaveParcela on a full disk. At present SaveParcela writes "Error al guardar la parcela: " followed by the SQLite message, the empty sink drops it, every iteration counts, and the exit status is 0. With the new code the sink keeps that first line, failOnStoreError passes it to SkipWithError, and the run shows the message as its error. On a healthy disk no error line arrives, the optional stays empty, and the run is reported with its time as today.

The exit status needs its own flag, because the remembered line is cleared by the next benchmark. If BM_GetParcela fails and BM_SaveParcelas143 then succeeds, the line is empty at the end, but anyRunFailed is still true and main returns 1 after closing the store. This also helps when only one of several repetitions fails, since an aggregates-only report may not print that repetition.

A test should pin down both directions. Pointing the game folder at a place where the store cannot be opened should give an error for a repository benchmark and status 1, while a normal run should give times and status 0. The store is used from one thread, so the remembered state needs no lock. The header comment also has to change, because it calls the sink a no-op.

@@ -4,8 +4,9 @@
 //   - the seed JSON codec        vs  the same encode, decode and round trip through a
 //     well-kept general JSON library (nlohmann-json), which is what the codec replaces.
 // At the end the ratio of each to its baseline is printed, from the median of the repetitions
-// when there are several (also with --benchmark_report_aggregates_only=true). The log is
-// silenced (a no-op sink) so the figures are the store's, not the terminal's.
+// when there are several (also with --benchmark_report_aggregates_only=true). The log prints
+// nothing, so the figures are the store's, not the terminal's; but an error line from the game
+// store fails the benchmark run it was written in, and the program then ends with status 1.
 //
 // Run: build/bench/bench_store --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -114,17 +115,48 @@
   return doc;
 }
 
+// The repositories absorb every store failure and only write an error line, so that line is the
+// one sign that a timed operation did not do its work. The store is used from one thread, so no
+// lock is needed here.
+struct StoreErrors {
+  // The first error line since the last ensureGameStore(); later ones mostly repeat it.
+  std::optional<std::string> first;
+  // Stays set once a run has failed, for the program's exit status.
+  bool anyRunFailed = false;
+};
+StoreErrors& storeErrors() {
+  static StoreErrors e;
+  return e;
+}
+
 // Each benchmark that uses a repository calls this before its loop. The static initialiser runs
-// once, in a fixed order: sink, data folder, then the first repository call, so that call already
-// sees the temporary folder and its first-use work stays out of the timings.
+// once and sets the sink and the data folder before any repository call, so the first such call
+// already sees the temporary folder and its first-use work stays out of the timings.
 void ensureGameStore() {
   static bool ready = [] {
-    host::log::setSink([](const host::LogLine&) {});
+    host::log::setSink([](const host::LogLine& line) {
+      StoreErrors& errors = storeErrors();
+      if (line.level == host::LogLevel::Error && !errors.first) errors.first = line.text;
+    });
     host::setDataFolder(folders().game);
-    PlayerEntityRepository::Instance().GetOrCreatePlayer();
     return true;
   }();
   (void)ready;
+  // An error of an earlier run must not count against this one.
+  storeErrors().first.reset();
+  // Asked for on every call and not only once: a player that could not be created the first time
+  // would leave the later coin saves with no record to write.
+  PlayerEntityRepository::Instance().GetOrCreatePlayer();
+}
+
+// Each benchmark that uses a repository calls this after its loop. An error line written since
+// ensureGameStore(), in the setup or in the loop, turns the run into a failed one that shows the
+// store's message and no time.
+void failOnStoreError(benchmark::State& state) {
+  StoreErrors& errors = storeErrors();
+  if (!errors.first) return;
+  errors.anyRunFailed = true;
+  state.SkipWithError(errors.first->c_str());
 }
 
 // SQLite skips writing a row whose bytes did not change, so every baseline write alternates
@@ -204,6 +236,7 @@
   ensureGameStore();
   auto& players = PlayerEntityRepository::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(players.GetOrCreatePlayer());
+  failOnStoreError(state);
 }
 BENCHMARK(BM_GetOrCreatePlayer);
 
@@ -214,6 +247,7 @@
   // The counter grows before each call, so successive saves in the loop carry 1, 2, 3 and never
   // repeat the previous value.
   for (auto _ : state) players.SavePlayerCoins(++coins, PlayerEntityRepository::DefaultPlayerId);
+  failOnStoreError(state);
 }
 BENCHMARK(BM_SavePlayerCoins);
 
@@ -253,6 +287,7 @@
   // Saved first so that the timed reads find a planted plot, at the same cell as the raw baseline.
   plots.SaveParcela(p);
   for (auto _ : state) benchmark::DoNotOptimize(plots.GetParcela(CellPos{2, 3, 0}));
+  failOnStoreError(state);
 }
 BENCHMARK(BM_GetParcela);
 
@@ -266,6 +301,7 @@
     p.FertilizanteId ^= 1;
     plots.SaveParcela(p);
   }
+  failOnStoreError(state);
 }
 BENCHMARK(BM_SaveParcela);
 
@@ -301,6 +337,7 @@
     for (Parcela& p : grid) p.FertilizanteId ^= 1;  // every plot changes, as in a growth save
     plots.SaveParcelas(grid);
   }
+  failOnStoreError(state);
 }
 BENCHMARK(BM_SaveParcelas143)->Unit(benchmark::kMicrosecond);
 
@@ -480,5 +517,6 @@
   // The game store is closed before main returns, because the static Folders object deletes its
   // folder during exit.
   DBConnection::CloseStore();
-  return 0;
-}
+  // A failed run must also be seen by a script that reads only the exit status.
+  return storeErrors().anyRunFailed ? 1 : 0;
+}
